The record tests check how records are written and how hand-written documents are read, but none of them reads back a document that a record has written. If the two directions disagree about a key, the tests can stay green while a user's value is silently lost between setting and getting it. Please cover that path for the typed records of the image file facade, with values in each field that differ from the defaults, and for the values of the four text enumerations. The colour's high byte, which the text form drops, should be pinned as the known exception.

The facade's records have two independent conversions each, one that writes the document and one that reads it. Apart from the edited copy of a written document that the attributes test reads, the checks in this file look at one conversion at a time: either a written document is compared with expected content, or a document spelled out in the test is read into a record. Nothing feeds the unaltered output of the first conversion into the second, although that is what a user relies on when a record is set and later fetched.

The failure I have in mind is dull but easy to cause. Suppose the writer stores an emission wavelength under one key and the reader looks for a slightly different one. The reader treats an absent key as normal, so there is no error, and the field simply keeps what the fresh record held. A test that only writes, or only reads, notices this only if it names that very field.

I therefore want one small helper that performs the whole trip. `writtenAndReadBack` converts a record to `json`, dumps it to text, parses the text and reads the result into a default-constructed record. Going through the text costs nothing here and is closer to a document that is stored somewhere, because numbers and nested objects have to survive the dump as well.

Starting from a default record is what gives the helper its strength, and it also sets a condition on the callers. If a field is missed by either direction, the copy holds the default, so the test value must not be the default. For example, the microscope's `immersionRefractiveIndex` defaults to 1.0. A test with 1.0 would pass even if the key were never written, whereas 1.515 comes back as 1.0 in that case and fails.

The alternative is to extend the expected documents, spelling out each key for each record. That would also pin the key names, which the attributes test does already, but it checks the writer only, and the reader would need a second list of the same length. Most of the gap lies between the two directions, so comparing record with record is the shorter and more direct check. It does have a limit: if both directions use the same wrong key, the trip succeeds. The existing checks on written keys remain in place for that.

Adding an equality operator to the records would make the comparisons one line each, but the records belong to the header, and a test should not drive that. Comparing only the two JSON forms is weaker than it looks, because a field that is never written is absent from both documents. I compare fields directly where the expected document is not already spelled out, and use the JSON comparison for `Attributes`, where `document` serves as the reference.

The colour is the one place where the trip is lossy by design. With `colorRGB` set to 0xAB8000FF the text is "#ff0080", and reading it gives 0x8000FF, so the byte AB is gone. The default of 0xFFFFFFFF is written as "#ffffff" and returns as 0x00FFFFFF. At present the neighbouring check only says that a new `ChannelInfo` holds 0xFFFFFFFF, and its comment says that the text cannot show the high byte. The consequence for a record that is read back deserves a check of its own, because somebody comparing colours after a save would run into it.

For the enumerations, I send every enumerator through its text and back. An unknown text reads as the first value, so a misspelled entry in only one direction would turn, say, `XYPosLoop` into `Unknown` without any error. The first enumerators need care in the interpretation: they would come back correctly even from an unknown text, so for them the loop proves little. For all the others it proves that the text is recognised.

The experiment needs two loops rather than one, because order and `nestingLevel` matter. The first loop stays at level 0 and carries parameters with an array of objects and a null inside. The second has level 1 and no parameters, so it must come back with an empty object. The parameters are meant to be passed through without interpretation, and an unusual content shows that better than a single number does.

For the volume, the arrays and the two matrices deserve uneven values. With `axesCalibrated` at false, true, true and a camera matrix of 0, -1, 1, 0, any reversal or partial read changes the result. An identity matrix would tell nothing, since it is also the default of `cameraTransformationMatrix`. A copy that passes here also shows that the written matrix has a length the reader accepts.

The nested records need less detail, because their parts have tests of their own. For `ChannelMetadata` I check one value in each of the four parts, and for `Metadata` the frame count, the order of the channels and one value inside each of them. The frame count is set to 12, because the present document leaves it at 1, which is also what a lost count would read as. The loops of the channel at that point have the keys "0" and "1", so the check also says that such keys return unchanged.

Frame metadata has a conversion that changes type: `timerSourceHardware` is a bool in the record but a text in the document. The present lines show that a true flag is written as a text, and the way back from that text is worth pinning. The frame in the test has one channel with the flag false and one with it true, so a single trip covers both states: false has to stay false and true has to come back true. The second channel also gets a relative time of 40.25 and three non-zero coordinates, because its position is all zeros so far.

`TextInfo` has fifteen strings, and writing thirty lines for it invites the same copying slip that the test should find. A table of member pointers lets the test fill each field with its own numbered text and compare in a loop, with the index in the failure message. Before reading back, the test collects the written values in a set. If two fields shared a key, or a field were left out, the set would hold fewer than fifteen texts.

None of this needs a change to the program, provided the conversions agree as their header promises. The remaining cost is upkeep: a field that joins a record later is covered only when somebody gives it a value here, and the helper's comment reminds that person to choose one that differs from the default. The two new standard headers for arrays and sets, and the one for `std::size_t`, belong to what the tests use directly.

@@ -6,12 +6,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
 using F = Kiv::IoImageFile;
+
+namespace {
+
+// The record after a write and a read. The document passes through its text, and the read starts
+// from a default record, so a field that either direction misses comes back with its default.
+// Callers therefore choose values that differ from the defaults.
+template <class Record>
+Record writtenAndReadBack(const Record& record)
+{
+    const json document = record;
+    Record copy;
+    json::parse(document.dump()).get_to(copy);
+    return copy;
+}
+
+} // namespace
 
 // Each convert function is overloaded in both directions, from value to text and from text to
 // value. Matching is case-sensitive: "LossLess" and "Float" are unknown texts and fall back
@@ -33,6 +52,18 @@
     // the texts still match.
     EXPECT_EQ(static_cast<int>(F::ExperimentLoopType::ZStackLoop), 4);
     EXPECT_EQ(static_cast<int>(F::CompressionType::Lossy), 2);
+
+    // A text that only one direction knows would read as the first value.
+    for (const auto value : {F::CompressionType::None, F::CompressionType::Lossless, F::CompressionType::Lossy})
+        EXPECT_EQ(F::convertCompressionType(F::convertCompressionType(value)), value);
+    for (const auto value : {F::PixelDataFormat::Unsigned, F::PixelDataFormat::Float})
+        EXPECT_EQ(F::convertPixelDataFormat(F::convertPixelDataFormat(value)), value);
+    for (const auto value : {F::ExperimentLoopType::Unknown, F::ExperimentLoopType::XYPosLoop,
+                             F::ExperimentLoopType::TimeLoop, F::ExperimentLoopType::NETimeLoop,
+                             F::ExperimentLoopType::ZStackLoop})
+        EXPECT_EQ(F::convertExperimentLoopType(F::convertExperimentLoopType(value)), value);
+    for (const auto value : {F::AxisInterpretation::Distance, F::AxisInterpretation::Time})
+        EXPECT_EQ(F::convertAxisInterpretation(F::convertAxisInterpretation(value)), value);
 }
 
 // The number holds red in its lowest byte, while the text starts with red. 0x8000FF therefore has
@@ -75,6 +106,25 @@
     // The default has its high byte set as well, which the text form cannot show: it is written as
     // "#ffffff".
     EXPECT_EQ(F::ChannelInfo{}.colorRGB, 0xFFFFFFFFu);
+}
+
+// Everything but the high byte of the colour comes back. The text has no place for that byte, so
+// even the default colour returns changed, as 0x00FFFFFF.
+TEST(IoImageFileRecords, ChannelInfoComesBackWithoutTheHighByteOfItsColour)
+{
+    F::ChannelInfo channel;
+    channel.name = "first";
+    channel.index = 3;
+    channel.colorRGB = 0xAB8000FFu;
+    channel.excitationLambdaNm = 405.0;
+    channel.emissionLambdaNm = 450.5;
+    const F::ChannelInfo copy = writtenAndReadBack(channel);
+    EXPECT_EQ(copy.name, "first");
+    EXPECT_EQ(copy.index, 3);
+    EXPECT_EQ(copy.colorRGB, 0x8000FFu);
+    EXPECT_EQ(copy.excitationLambdaNm, 405.0);
+    EXPECT_EQ(copy.emissionLambdaNm, 450.5);
+    EXPECT_EQ(writtenAndReadBack(F::ChannelInfo{}).colorRGB, 0x00FFFFFFu);
 }
 
 // Fields missing from the document keep what the record held before the read, which need not be
@@ -103,6 +153,9 @@
     // Numbers compare by value in the JSON library, whatever their kind, so the floating-point
     // kind needs a check of its own.
     EXPECT_TRUE(document["compressionLevel"].is_number_float());
+    // The values are all different and none is a default, so a field that is lost or mixed up with
+    // another one on the way back changes the second document.
+    EXPECT_EQ(json(writtenAndReadBack(attributes)), document);
 
     // One key is removed and one text is made unknown, which are different cases: the missing
     // width stays at the new record's 0, while the unknown text reads as None.
@@ -161,6 +214,26 @@
     EXPECT_TRUE(loops.empty());
     EXPECT_TRUE(json(loops).is_array());
     EXPECT_THROW(json::object().get_to(loops), json::type_error);
+
+    // Written loops come back in their order. The parameters are not interpreted, so any content
+    // has to survive, a null inside them included.
+    std::vector<F::ExperimentLoop> nested(2);
+    nested[0].type = F::ExperimentLoopType::NETimeLoop;
+    nested[0].count = 5;
+    nested[0].parameters = json::parse(R"({"periods":[{"count":2},{"count":3}],"note":null})");
+    nested[1].type = F::ExperimentLoopType::XYPosLoop;
+    nested[1].count = 4;
+    nested[1].nestingLevel = 1;
+    const std::vector<F::ExperimentLoop> copy = writtenAndReadBack(nested);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].type, F::ExperimentLoopType::NETimeLoop);
+    EXPECT_EQ(copy[0].count, 5);
+    EXPECT_EQ(copy[0].nestingLevel, 0);
+    EXPECT_EQ(copy[0].parameters, nested[0].parameters);
+    EXPECT_EQ(copy[1].type, F::ExperimentLoopType::XYPosLoop);
+    EXPECT_EQ(copy[1].count, 4);
+    EXPECT_EQ(copy[1].nestingLevel, 1);
+    EXPECT_EQ(copy[1].parameters, json::object());
 }
 
 // Keys that are absent leave their fields alone, and fields holding several values each have their
@@ -210,6 +283,54 @@
     EXPECT_EQ(writtenVolume["pixelToStageTransformationMatrix"].size(), 6u);
 }
 
+// No two numbers of the microscope are equal and the arrays of the volume are uneven, so swapped
+// fields and reordered elements are noticed as well as lost ones.
+TEST(IoImageFileRecords, MicroscopeAndVolumeComeBackWithEveryField)
+{
+    F::MicroscopeInfo microscope;
+    microscope.objectiveName = "Plan 40x";
+    microscope.objectiveMagnification = 40.0;
+    microscope.objectiveNumericalAperture = 0.95;
+    microscope.projectiveMagnification = 1.5;
+    microscope.zoomMagnification = 2.0;
+    microscope.immersionRefractiveIndex = 1.515;
+    microscope.pinholeDiameterUm = 30.0;
+    microscope.modalityFlags = {"camera", "fluorescence"};
+    const F::MicroscopeInfo microscopeCopy = writtenAndReadBack(microscope);
+    EXPECT_EQ(microscopeCopy.objectiveName, "Plan 40x");
+    EXPECT_EQ(microscopeCopy.objectiveMagnification, 40.0);
+    EXPECT_EQ(microscopeCopy.objectiveNumericalAperture, 0.95);
+    EXPECT_EQ(microscopeCopy.projectiveMagnification, 1.5);
+    EXPECT_EQ(microscopeCopy.zoomMagnification, 2.0);
+    EXPECT_EQ(microscopeCopy.immersionRefractiveIndex, 1.515);
+    EXPECT_EQ(microscopeCopy.pinholeDiameterUm, 30.0);
+    EXPECT_EQ(microscopeCopy.modalityFlags, microscope.modalityFlags);
+
+    F::VolumeInfo volume;
+    volume.axesCalibrated = {false, true, true};
+    volume.axesCalibration = {0.5, 0.25, 2.0};
+    volume.axesInterpretation = {F::AxisInterpretation::Time, F::AxisInterpretation::Distance,
+                                 F::AxisInterpretation::Time};
+    volume.voxelCount = {512, 256, 9};
+    volume.bitsPerComponentInMemory = 32;
+    volume.bitsPerComponentSignificant = 24;
+    volume.componentCount = 3;
+    volume.componentDataFormat = F::PixelDataFormat::Float;
+    volume.cameraTransformationMatrix = {0.0, -1.0, 1.0, 0.0};
+    volume.pixelToStageTransformationMatrix = {2.0, 0.5, 10.0, -0.5, 3.0, 20.0};
+    const F::VolumeInfo volumeCopy = writtenAndReadBack(volume);
+    EXPECT_EQ(volumeCopy.axesCalibrated, volume.axesCalibrated);
+    EXPECT_EQ(volumeCopy.axesCalibration, volume.axesCalibration);
+    EXPECT_EQ(volumeCopy.axesInterpretation, volume.axesInterpretation);
+    EXPECT_EQ(volumeCopy.voxelCount, volume.voxelCount);
+    EXPECT_EQ(volumeCopy.bitsPerComponentInMemory, 32);
+    EXPECT_EQ(volumeCopy.bitsPerComponentSignificant, 24);
+    EXPECT_EQ(volumeCopy.componentCount, 3);
+    EXPECT_EQ(volumeCopy.componentDataFormat, F::PixelDataFormat::Float);
+    EXPECT_EQ(volumeCopy.cameraTransformationMatrix, volume.cameraTransformationMatrix);
+    EXPECT_EQ(volumeCopy.pixelToStageTransformationMatrix, volume.pixelToStageTransformationMatrix);
+}
+
 // The rule applies one level down: a nested record whose key is present is replaced as a whole,
 // and one whose key is absent is kept. The name "old" is therefore lost although the document says
 // nothing about a name, while the microscope stays.
@@ -240,6 +361,17 @@
     const F::ChannelMetadata before = channel;
     json("not an object").get_to(channel);
     EXPECT_EQ(json(channel), json(before));
+
+    // One value in each of the four parts shows that the part comes back. The loops still have the
+    // position keys "0" and "1", which must return unchanged.
+    channel.microscope.modalityFlags = {"camera"};
+    channel.volume.componentCount = 3;
+    const F::ChannelMetadata copy = writtenAndReadBack(channel);
+    EXPECT_EQ(copy.channel.index, 2);
+    EXPECT_EQ(copy.loops, channel.loops);
+    EXPECT_EQ(copy.microscope.objectiveName, "kept");
+    EXPECT_EQ(copy.volume.componentCount, 3);
+    EXPECT_EQ(json(copy), json(channel));
 }
 
 // The frame count is read from the contents object, and without that object it becomes 1, even
@@ -260,6 +392,18 @@
     EXPECT_EQ(written["contents"], json({{"frameCount", 1}, {"channelCount", 2}}));
     EXPECT_TRUE(written["contents"]["channelCount"].is_number_unsigned());
     EXPECT_EQ(written["channels"][0]["channel"]["colorRGB"], "#ffffff");
+
+    // A lost frame count would read as 1, so the way back is checked with another number.
+    metadata.frameCount = 12;
+    metadata.channels[0].loops = {{"TimeLoop", 1}};
+    metadata.channels[1].volume.voxelCount = {512, 256, 9};
+    const F::Metadata copy = writtenAndReadBack(metadata);
+    EXPECT_EQ(copy.frameCount, 12);
+    ASSERT_EQ(copy.channels.size(), 2u);
+    EXPECT_EQ(copy.channels[0].channel.name, "a");
+    EXPECT_EQ(copy.channels[0].loops, metadata.channels[0].loops);
+    EXPECT_EQ(copy.channels[1].channel.name, "b");
+    EXPECT_EQ(copy.channels[1].volume.voxelCount, metadata.channels[1].volume.voxelCount);
 
     F::Metadata counted;
     // Channels of a kind other than an array are passed over without an error, and the frame count
@@ -291,6 +435,19 @@
     EXPECT_EQ(written["channels"][1]["time"]["timerSourceHardware"], "NIDAQ");
     // The second channel had no position in the document, yet one is written with zeros.
     EXPECT_EQ(written["channels"][1]["position"]["stagePositionUm"], json({0.0, 0.0, 0.0}));
+
+    // The timer source is a text in the document and a bool in the record, so both of its states
+    // have to come back.
+    frame.channels[1].time.relativeTimeMs = 40.25;
+    frame.channels[1].position.stagePositionUm = {-1.5, 2.5, 3.5};
+    const F::FrameMetadata copy = writtenAndReadBack(frame);
+    ASSERT_EQ(copy.channels.size(), 2u);
+    EXPECT_EQ(copy.channels[0].time.relativeTimeMs, 20.5);
+    EXPECT_FALSE(copy.channels[0].time.timerSourceHardware);
+    EXPECT_EQ(copy.channels[1].time.relativeTimeMs, 40.25);
+    EXPECT_EQ(copy.channels[1].time.absoluteJulianDayNumber, 2460000.5);
+    EXPECT_TRUE(copy.channels[1].time.timerSourceHardware);
+    EXPECT_EQ(copy.channels[1].position.stagePositionUm, frame.channels[1].position.stagePositionUm);
 
     F::FrameMetadata untouched;
     // An array in place of the object is ignored here, whereas the same document given to
@@ -318,6 +475,31 @@
     EXPECT_EQ(written["description"], "new");
 }
 
+// Each field gets a text of its own, so two fields that share a key are noticed as well as a field
+// that is left out.
+TEST(IoImageFileRecords, TextInfoComesBackWithEveryField)
+{
+    const std::vector<std::string F::TextInfo::*> fields = {
+        &F::TextInfo::imageId,     &F::TextInfo::type,      &F::TextInfo::group,    &F::TextInfo::sampleId,
+        &F::TextInfo::author,      &F::TextInfo::description, &F::TextInfo::capturing, &F::TextInfo::sampling,
+        &F::TextInfo::location,    &F::TextInfo::date,      &F::TextInfo::conclusion, &F::TextInfo::info,
+        &F::TextInfo::info2,       &F::TextInfo::optics,    &F::TextInfo::appVersion,
+    };
+    F::TextInfo text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text.*fields[i] = "text " + std::to_string(i);
+
+    const json written = text;
+    std::set<std::string> values;
+    for (const json& value : written)
+        values.insert(value.get<std::string>());
+    EXPECT_EQ(values.size(), fields.size());
+
+    const F::TextInfo copy = writtenAndReadBack(text);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(copy.*fields[i], text.*fields[i]) << "field " << i;
+}
+
 // Each case pairs a reader with one unsuitable document. The readers are stored as functions
 // because the record types differ, and each creates its own record for get_to to fill.
 TEST(IoImageFileRecords, WrongValueKindsAreTheJsonLibrarysTypeErrors)
